SyncRequest ignores how its wait went. When a backend reports a failed wait, the call returns failure and 0 bytes while the operation may still be running, and the backend can then write into output bytes that the caller has already taken back. A synchronous request whose wait fails should return only once its operation has ended, and report how that operation really ended, including its byte count.

StartRequest has a similar gap: if memory runs out after the operation has started, no record holds it. Running out of memory for the request's state should mean that nothing was started.

SyncRequest starts an operation through Begin, calls WaitFor with kInfinite, discards the outcome and returns what ResultOf reads. The present comment admits this: an operation that has still not ended reads as failed with 0 bytes. That is a sensible reading of the fields, but it says nothing about the operation itself. WaitFor returns a WaitOutcome, and one of its values is Failed, which means that the wait went wrong and not that the request is over. In that case the call returns while the backend may still be working.

This matters because of the output bytes. The caller hands `out` to SyncRequest on the understanding that the call returns when the request has ended. The operation keeps a span over those bytes, and the backend may write them until `ended` is set. If the wait fails early, the caller reads failure, probably reuses or releases its buffer, and a late answer then lands in memory that now serves another purpose. The shared pointer does not help here, since it keeps the operation alive but not the bytes that the operation refers to.

StartRequest has the same weakness in a rarer form. It calls Begin first, decides between Pending, Completed and Failed, and only then creates the RecordState inside the call to Attach. If make_unique throws at that point, a pending operation is already running on the caller's block, yet the record has nothing attached. Collecting or destroying the record would normally end the request, but a record without state has nothing to end. Both problems have one cause: a started operation can lose the only party that would end it.

For the synchronous case the backend interface already offers the right tool. End returns once the operation has ended, cancels it first if it is still running, and promises that the block is not written afterwards. So I call End whenever WaitFor returns anything other than Signalled, and read the result after that. I considered repeating the wait until it succeeds, but a backend whose wait fails once may well fail every time, and the loop would then spin forever. Returning failure straight away without End is what happens today, and it is exactly the problem. I compare against Signalled instead of testing for Failed, so that a TimedOut outcome, which an unlimited wait should not give, is treated with the same care.

For the overlapped case I create the state before Begin and give it the operation afterwards. RecordState therefore gets a constructor that takes only the backend, and a Hold function that moves the shared pointer in. Moving a shared_ptr does not throw, so Hold can be noexcept, and no allocation remains in StartRequest between starting the operation and attaching its state. The alternative is to catch the exception around make_unique, call End and rethrow. That would work too, but it starts a request only to cancel it, and a request sent to a device may already have had an effect there. Allocating first means that running out of memory for the state leaves the device untouched.

Take a synchronous read with 12 output bytes whose wait fails while the operation is running. At present the call returns false and sets bytesReturned to 0, and the backend may later fill the 12 bytes and mark the operation as succeeded, which nobody reads. With End in place, suppose that the cancelled operation ends through Fail with kErrorOperationAborted and 4 bytes: the call returns false with bytesReturned 4. If the operation instead completes with 12 bytes just before the cancellation takes effect, the call returns true with 12. Both answers describe what really happened.

The cost is that a synchronous call with a failed wait may take longer to return, because it now lasts until End has finished. I accept that, since the interface describes SyncRequest as returning when the request has ended. An operation that ended at once but whose wait still reports a failure is also handled: End's contract is met immediately, and the result is read as usual. When the wait returns Signalled, End is not called and the path stays as it was.

In StartRequest the outcomes and error numbers stay the same. A failed start still returns before Attach, so the record stays unused. The only difference there is that an empty state is destroyed on the way out, and its destruction is harmless because it holds no operation. Hold must run before Attach, because Wait, End and Result all dereference the operation. Attach itself still comes after the lock has been released, which matters because it may have to end an earlier request, and a backend's End probably takes the same lock.

A test can pin this down with a small backend derived from OperationBackend. Its Begin returns a running operation, its WaitFor returns Failed, and its End marks the operation as ended with a chosen byte count. The test should check that SyncRequest calls End exactly once and reports that count, and that End is not called when WaitFor returns Signalled after a normal completion. For StartRequest, a pending and an immediately completed operation should both leave the record in use, while a failed one should leave it free. The allocation failure is harder to provoke, so there I would rely mainly on the order of the statements.

@@ -2,8 +2,11 @@
  * Carries out the synchronous and the overlapped request for every backend built on
  * BackendOperation. Both start through Begin, and both read the operation's ended, succeeded and
  * bytes fields only under m_mutex through ResultOf, since the backend may end the operation on
- * another thread. An accepted overlapped request hands its shared operation to a RecordState,
- * whose Wait, End and Result pass straight back to the backend.
+ * another thread. Neither may leave a running operation behind that nobody will end: the
+ * synchronous request ends its operation itself when the wait for it fails, and the overlapped
+ * request makes its RecordState before Begin, so that no allocation stands between a started
+ * operation and the caller's record. The RecordState's Wait, End and Result pass straight back to
+ * the backend.
  */
 #include "usb/driver/OperationBackend.h"
 
@@ -14,11 +17,14 @@
 namespace zelmora {
 
 // The state of one overlapped request: its operation, shared with the
-// backend, which may still be completing it.
+// backend, which may still be completing it. The state is made empty, before
+// the operation starts, and may go on a record only after Hold.
 class OperationBackend::RecordState final : public OverlappedState {
 public:
-    RecordState(OperationBackend& backend, std::shared_ptr<BackendOperation> op)
-        : m_backend(backend), m_op(std::move(op)) {}
+    explicit RecordState(OperationBackend& backend) : m_backend(backend) {}
+    // Takes the started operation. This cannot fail, so a running operation
+    // is not lost on its way to the record.
+    void Hold(std::shared_ptr<BackendOperation> op) noexcept { m_op = std::move(op); }
     WaitOutcome Wait(std::uint32_t timeoutMs) override {
         return m_backend.WaitFor(*m_op, timeoutMs);
     }
@@ -36,15 +42,23 @@
                                    std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                    std::uint32_t& bytesReturned) {
     const std::shared_ptr<BackendOperation> op = Begin(handle, code, in, out);
-    // The wait has no limit, so the operation has normally ended before ResultOf reads it; the
-    // wait's outcome is ignored, and an operation still not ended reads as failed with 0 bytes.
-    WaitFor(*op, kInfinite);
+    // The wait has no limit, so the operation has normally ended when it returns. When the wait
+    // itself fails, the backend may still be working on the caller's output bytes: End cancels
+    // the operation and returns once it has ended, so nothing is written to them after this call
+    // and ResultOf reads how the operation really ended.
+    if (WaitFor(*op, kInfinite) != WaitOutcome::Signalled) {
+        End(*op);
+    }
     return ResultOf(*op, bytesReturned);
 }
 
 SubmitResult OperationBackend::StartRequest(DriverHandle handle, std::uint32_t code,
                                             std::span<std::uint8_t> block,
                                             OverlappedRecord& record) {
+    // The state is allocated before the operation starts: running out of memory here leaves
+    // nothing started, whereas after Begin it would leave an operation running on the caller's
+    // block with no record to end it.
+    auto state = std::make_unique<RecordState>(*this);
     // The caller's block is both input and output, so SystemBuffer copies nothing and the answer
     // is written over the request in place.
     std::shared_ptr<BackendOperation> op = Begin(handle, code, block, block);
@@ -52,8 +66,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A failed start returns before anything is attached, so the record stays unused and
-        // nothing has to be ended for it; Pending and Completed both attach, and the caller
-        // collects either one the same way.
+        // nothing has to be ended for it; the state made above is dropped still empty. Pending
+        // and Completed both attach, and the caller collects either one the same way.
         if (!op->ended) {
             result = {SubmitOutcome::Pending, kErrorIoPending};
         } else if (op->succeeded) {
@@ -62,9 +76,11 @@
             return {SubmitOutcome::Failed, op->error};
         }
     }
+    // The state needs its operation before it goes on the record, whose calls all use it.
+    state->Hold(std::move(op));
     // Attach releases any state already on the record first, ending its request before this one
     // takes its place.
-    record.Attach(std::make_unique<RecordState>(*this, std::move(op)));
+    record.Attach(std::move(state));
     return result;
 }
 
